A path given to `Element` can only lead to the first child of each name. When an element holds several children called `item`, no path reaches the second one, and `item[2]` just appends a child with that literal, invalid tag name.

Let a path step carry a one-based position in brackets, as in `orders/item[2]/name`. Missing children are still appended, here until the position exists, so asking twice for the same path gives the same element. Paths without a position must keep working as they do now. This lets callers fill in repeated elements through paths.

`Element` cuts the path at each slash, asks `Children` for the step and falls back to `AddChild` when the result is null. `Children` returns one match for a name, so a step has no way to say which of several equally named siblings it means. Once a tree repeats an element, which is ordinary for lists, a path can go into the first sibling and no further. The caller has to leave the path, fetch the sibling by index and start again from there.

The bracket form that people know from XPath does not fail cleanly today either. Take a root with two `item` children and the path `item[2]/name`. Under the present lines the step is the text `item[2]`, no child has that name, and `AddChild` appends a third child whose tag name is literally `item[2]`, with `name` below it. That tag name is not legal XML. Since such a name is useless as an element name, giving the notation a meaning should take nothing from a sensible caller.

I put the parsing into a small helper, `ParsePathStep`, which returns the step's name and its position, with 1 as the position when no brackets are given. Positions start at 1, because anyone who writes brackets in a path expects the XPath convention. The header lets names carry attributes after a blank, so the helper looks for the brackets in the `FieldElementName` part and joins the attribute text back on. For example, `item[3] id="c"` becomes the name `item id="c"` and position 3. A bracket inside an attribute value is therefore never mistaken for a position.

`ChildIndexed` looks like the obvious lookup, but the header marks it as exact case, while `Children` accepts any case. With it, `Item` and `Item[1]` could lead to different children of the same element, which would be a nasty surprise. I count the matches in `Element` itself with `Matches` and its ignore-case argument set to true. The plain step is then simply position 1 of the same walk, and `a/b/c` needs no separate branch.

The creating side needs a decision: what should `item[3]` do when only one `item` exists? Appending a single child would return the second `item`, and the same path asked again would append yet another one. I append until the position exists, so the one-item case gains two children and returns the last. A second call with the same path then finds that child and adds nothing. The in-between children get the bare name, and only the addressed one receives the attributes from the step, because those were written for that element alone.

Malformed brackets also need an answer. `item[0]`, `item[]`, `item[x]` and a number too large for an `int` all fail the check in the helper, and the step is then used as a name exactly as it stands, which is what happens to it now. Raising an error would be stricter, but `Element` has no error path at present, and I do not want to introduce one for text it has accepted so far. A very large valid position really does create that many children. Paths are probably written by the program rather than received, so I accept that.

With the new lines, the first example behaves as intended. For the root with two `item` children, `item[2]/name` takes the second `item`, finds or adds `name` there, and the root still has two children. An empty step matches no child and is appended once, just as before, because `Matches` should reject an empty wanted name as it does for `Children`.

Tests should pin the second of two siblings being returned without a change in the child count, and `item[3]` on a single child giving three children and the same address on a repeated call. They should also check that `ITEM[1]` and `item` agree, that attributes land only on the addressed child, and that `item[0]` stays a literal name. The existing check of `document.Element("a/b/c")` covers plain paths.

@@ -8,6 +8,7 @@
  */
 #include "webservices/xml/XMLElement.h"
 
+#include <charconv>
 #include <functional>
 
 #include "platform/core/text/Text.h"
@@ -58,6 +59,28 @@
     result += text[i];
   }
   return result;
+}
+
+// One step of an Element path: the child's name with any attributes it carries, and the one-based
+// position among the children of that name.
+struct PathStep {
+  std::string Name;
+  int Position = 1;
+};
+
+// "item[3]" gives "item" and 3. The brackets belong to the name, so attributes come after them:
+// item[3] id="c" gives item id="c" and 3. Brackets that do not hold a whole number from 1 up are
+// left in the name.
+PathStep ParsePathStep(std::string_view step) {
+  const std::string_view name = FieldElementName(step);
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return {std::string(step), 1};
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error != std::errc() || end != digitsEnd || position < 1) return {std::string(step), 1};
+  return {std::string(name.substr(0, open)) + std::string(step.substr(name.size())), position};
 }
 
 // Restores a serializer setting when the scope ends, also on exceptions.
@@ -355,14 +378,26 @@
 }
 
 // Walks the path one step at a time and creates what is missing: for "a/b" with only a present, it
-// goes into a, adds b there and returns b. The last step is the one without a slash after it.
+// goes into a, adds b there and returns b. The last step is the one without a slash after it. A
+// step such as "b[2]" means the second b; children are appended until that position exists.
 TXMLElement& TXMLElement::Element(std::string_view Path) {
   TXMLElement* element = this;
   for (;;) {
     const std::size_t slash = Path.find('/');
-    const std::string_view step = Path.substr(0, slash);
-    TXMLElement* child = element->Children(step);
-    element = child ? child : &element->AddChild(step);
+    const PathStep step = ParsePathStep(Path.substr(0, slash));
+    TXMLElement* child = nullptr;
+    int missing = step.Position;
+    // Ignores case as Children does, so that "b" and "b[1]" are the same child.
+    for (int i = 0; i < element->ChildCount() && missing > 0; ++i) {
+      TXMLElement& candidate = element->ChildrenByIndex(i);
+      if (!Matches(candidate, step.Name, true)) continue;
+      child = &candidate;
+      --missing;
+    }
+    // Only the child asked for gets the step's attributes; those that fill the gap before it do not.
+    for (; missing > 0; --missing)
+      child = &element->AddChild(missing > 1 ? FieldElementName(step.Name) : std::string_view(step.Name));
+    element = child;
     if (slash == std::string_view::npos) return *element;
     Path.remove_prefix(slash + 1);
   }
